Two bridge tests claim that nothing is written to the console, but some of their checks would pass even if the bridge did write. The conversion test looks for echoes of narrowed console values only after its last case. The test of an unchanged application value relies on a count that cannot grow there. Both should fail when an unwanted write is made, because these guarantees protect the console's own values.

In ConversionsBothWays the loop sets one console value after another and calls settle() only once, after the last case. Application changes leave through deferred writes, and SyncProperty cancels a pending write when the console changes the same property. An echo caused by one case is therefore dropped by the next case on that property, before the message loop ever runs. The comment below the loop says that neither 44 nor 1 is sent back, but those are exactly the echoes that the single settle() cannot see.

Suppose the bridge stopped blocking its own slot while it takes over a console value. For "power 2" the flag becomes true, which converts to 1, differs from 2 and leaves a write of 1 pending. "power 0" then cancels that write, and 0 converts back to itself, so the present total shows no echo for power at all. For the byte, 300.7 and -1.5 are hidden in the same way, and only 1e20 would give the fault away. With settle() inside the loop, "power 2" returns 4 instead of 0 under its own label, the three byte cases before it having added one echo each, and the console holds 1 where the case wrote 2. I compare that stored value as well, since the comment promises that the console keeps what it wrote.

The second weakness is in ApplicationChangeIsWrittenOnceAndNotEchoed. After app.assign (0.5f) the test expects the total to remain 1. However, a ValueTree property that is set to the value it already holds reports no change, so no message would leave even if the bridge requested a write every time. The total is 1 with or without the comparison in update(). What tells the two apart is whether a deferred write is pending before the loop runs, and the bridge's property answers that through isUpdatePending(), which it inherits publicly from juce::AsyncUpdater.

An absent pending write means little unless the bridge was actually called and the probe can also report true. I therefore check that heard.count is 2 after assign, which shows that the equal value was announced. At the end I set 0.25, which differs from the cached 0.5: a write must then be pending, and the total must reach 2. Counting received messages on the peer would not help, because the peer sees the same messages that the total already counts. Changing the cases so that no property repeats would lose conversions that are worth keeping, whereas settling per case costs only about 20 ms each.

The comment at the top of the file calls a total that does not grow the proof that a value was not echoed. That holds only if settle() runs before the next console change of the property, and it says nothing about a write of an equal value. I state both limits there, so that a new test does not repeat the mistake. The bridge itself needs no change: it blocks its slot and compares before writing, so the sharper checks should hold with the program as it is.

@@ -3,8 +3,11 @@
  * synchronised tree, in both directions against a connected console rig. Application changes leave
  * through deferred writes, so tests call settle() to run the loop and read the running total of
  * changes sent; console changes are visible at once, without running it. A total that does not
- * grow is the proof that a value was not echoed. The remaining tests cover type conversion, the
- * anchor sent with a level, and the bridge's construction and destruction.
+ * grow is the proof that a value was not echoed, if settle() runs before the console changes the
+ * same property again, since that change cancels a write still pending. It does not prove that no
+ * write was requested: writing the value that the tree already holds sends nothing. The remaining
+ * tests cover type conversion, the anchor sent with a level, and the bridge's construction and
+ * destruction.
  */
 #include <support/ConsoleRig.h>
 #include <support/MessageLoop.h>
@@ -101,8 +104,17 @@
 
     // a value whose conversion equals the cache writes nothing
     app.assign (0.5f);
+    EXPECT_EQ (heard.count, 2) << "assign announces an equal value too";
+    // The total alone cannot show that the bridge skipped the write, because a tree property set to
+    // the value it holds reports no change. A requested write would be pending until the loop runs.
+    EXPECT_FALSE (bridge.getProperty().isUpdatePending());
     // The total is still 1 from the first write, so this call added nothing.
     EXPECT_EQ (settle(), 1u);
+
+    // a differing value does leave a write pending, so the check above can tell the two apart
+    app.set (0.25f);
+    EXPECT_TRUE (bridge.getProperty().isUpdatePending());
+    EXPECT_EQ (settle(), 2u);
 }
 
 TEST_F (BridgeTest, ConsoleChangeReachesEverySlotAndIsNotEchoed)
@@ -177,9 +189,13 @@
         SCOPED_TRACE (c.label);
         consoleNode (c.type).setProperty (c.property, c.tree, nullptr);
         EXPECT_EQ (c.application(), c.expected);
+
+        // The console keeps 300.7 or 2 as it wrote them; the narrowed 44 or 1 is not sent back.
+        // This is settled in every case, because the next console change of the same property would
+        // cancel a write still pending from this one and so hide the echo.
+        EXPECT_EQ (settle(), 0u);
+        EXPECT_EQ ((double) consoleNode (c.type)[c.property], (double) c.tree);
     }
-    // The console keeps 300.7 or 2 as it wrote them; the narrowed 44 or 1 is not sent back.
-    EXPECT_EQ (settle(), 0u);
 
     // application to tree
     powered.set (true);
